The operations that follow each seed fileblock cover less than they claim. They contain no search and no clearing of a key position. The find of "ABC" lacks its key number, so the fuzzer cannot read it as intended. The scan of key 2 meant to follow the reopen also loses its key number.

Please make the seed operations use every opcode the fuzzer knows, with complete arguments in the documented order. They should include a find that can succeed and a search for a key that was just deleted. A seed should be a valid starting point, so that mutation does not have to repair it first.

The seed operations are one string literal of raw bytes with a hand-counted length of 33. The fuzzer's input layout defines twelve opcodes, from `kScan` to `kReopen`. Read against that layout, the literal has neither `kSearch` (2) nor `kClearKey` (9) in an opcode position. Two of the engine's position-related operations therefore have no ready example in the seeds, and the fuzzer has to discover them by mutation.

The find is also wrong. The layout gives `kFind` a key followed by a key text, and the add of "ZZ" shows how a key text is written: 03 01 05 02, then the two characters, so a length byte precedes the text. The find is written as 01 03 and then "ABC". That leaves no byte for the key number, although the comment says it finds "ABC" in key 1. A reader following the layout takes 3 as the key number and the letter A, which is 65, as the text length. What happens next depends on how the fuzzer limits that length, which still has to be checked, but probably some or all of the following operations are swallowed or shifted.

The end has a smaller fault of the same origin. The literal spells out 34 bytes, but the length argument is 33, so the last byte, 02, is dropped. After the check and the reopen, 0a 0b, only a lone 00 remains: a scan without its key number. The comment does not mention this scan at all, which shows how easily the bytes and their description drift apart.

I could insert the missing bytes and correct the count, and that would be the shortest repair. It would keep the arrangement that allowed both mistakes, though: opcodes as bare numbers, text lengths typed by hand and a total that nobody checks. I prefer two small helpers. `Operation` writes an opcode and its single-byte arguments, and `KeyOperation` adds the key text with a length byte taken from the text itself. With the names from the `Opcode` enum, each operation becomes one readable line, and embedded NULs need no special care because bytes are appended as `char` values.

For the find of "ABC", the present bytes are 01 03 41 42 43, and the new ones are 01 01 03 41 42 43: opcode, key 1, length 3, text. At the end, the present bytes are 0a 0b 00, and the new ones are 0a 0b 00 02, which is a check, a reopen and a complete scan of key 2.

The order of the added operations matters. A find of "K010" goes before its deletion, so the seeds have a lookup that can succeed next to "ABC", which is there to miss. The search for "K010" goes after the deletion, because `SearchKey` returns the first entry not less than the key. On a writable fileblock it then has to land on a following entry rather than on an exact match. When the fileblock is open for inspection, the engine refuses the deletion and the same search can meet "K010" itself, which is equally useful. The clearing of key 1 comes right after that, while the index has a position to lose.

The remaining operations keep their arguments and relative order: add, delete, get and put a record, then check and reopen. An opcode without arguments passes an empty list and yields one byte. The helpers store each argument in one byte, which is enough for the small key numbers, record numbers and fill bytes used here. Including the whole `oltoma::fuzz` namespace makes the opcode names usable directly, and I see no name in its header that collides with the storage headers.

The operations part of the seeds changes, so an existing corpus folder has to be regenerated to benefit. The input layout and `FuzzFiles` stay as they are. A useful test would decode a seed with `DecodeInput`, walk the operations by the documented arguments, and confirm that each opcode below `kOpcodeCount` occurs and that the walk ends exactly at the last byte. The present bytes fail such a walk at the find.

@@ -1,13 +1,15 @@
 // Writes the seed corpus of the fileblock fuzzer: small sound fileblocks
 // made by the engine (with deleted records, multi-level trees, duplicates,
-// small pages) and one with a pending journal, each followed by a mix of
-// operations.
+// small pages) and one with a pending journal, each followed by operations
+// that use every opcode of the fuzzer.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "storage/access_layer.h"
@@ -16,7 +18,23 @@
 namespace {
 
 using namespace oltoma::storage;
-using oltoma::fuzz::FuzzFiles;
+using namespace oltoma::fuzz;
+
+// One operation as the fuzzer reads it: the opcode and one byte for each key number, record number
+// or fill byte.
+std::string Operation(Opcode opcode, std::initializer_list<int> arguments) {
+    std::string bytes(1, static_cast<char>(opcode));
+    for (const int argument : arguments) {
+        bytes += static_cast<char>(argument);
+    }
+    return bytes;
+}
+
+// An operation that ends in a key text, which is stored as a length byte and the characters.
+std::string KeyOperation(Opcode opcode, std::initializer_list<int> arguments,
+                         std::string_view key) {
+    return Operation(opcode, arguments) + static_cast<char>(key.size()) + std::string(key);
+}
 
 // Reads the whole file; a file that cannot be opened gives an empty string, so FilesOf also works
 // for a block without a journal.
@@ -32,19 +50,22 @@
     files.data = Slurp(name + ".DAT");
     files.index = Slurp(name + ".IX");
     files.journal = Slurp(name + ".DIA");
-    // The explicit length is needed because the bytes contain NULs. As the fuzzer reads them:
-    // opcode 0 scans key 1, opcode 1 finds "ABC" in key 1, opcode 3 adds key "ZZ" for record 5,
-    // opcode 4 deletes "K010" with record 0, and then come add, delete, get and put record, a
-    // check and a reopen.
-    files.operations = std::string(
-        "\x00\x01\x01\x03"
-        "ABC"
-        "\x03\x01\x05\x02"
-        "ZZ"
-        "\x04\x01\x00\x04"
-        "K010"
-        "\x05\x00\x06\x02\x07\x03\x08\x01\x41\x0a\x0b\x00\x02",
-        33);
+    // Every opcode occurs at least once. "ABC" is in no index; "K010" is in key 1 until it is
+    // deleted here, so the search after that has to go on to a later entry.
+    files.operations = Operation(kScan, {1});
+    files.operations += KeyOperation(kFind, {1}, "ABC");
+    files.operations += KeyOperation(kFind, {1}, "K010");
+    files.operations += KeyOperation(kAddKey, {1, 5}, "ZZ");
+    files.operations += KeyOperation(kDeleteKey, {1, 0}, "K010");
+    files.operations += KeyOperation(kSearch, {1}, "K010");
+    files.operations += Operation(kClearKey, {1});
+    files.operations += Operation(kAddRec, {0});
+    files.operations += Operation(kDeleteRec, {2});
+    files.operations += Operation(kGetRec, {3});
+    files.operations += Operation(kPutRec, {1, 0x41});
+    files.operations += Operation(kCheck, {});
+    files.operations += Operation(kReopen, {});
+    files.operations += Operation(kScan, {2});
     return files;
 }
 
